The rule for what counts as a number text, and when a leading 0xFF makes it -1, is applied separately by `read_number` and `number_text_as_read`. `parse_number` goes through both, so it checks the same characters twice and then assigns the string from a view that is usually of itself. If one reading ever changed without the other, the number and the text shown for it would disagree. Please rework the number readers so that all three rest on a single decision about the text, and `parse_number` makes that decision once and writes to its string only to put "-1" there. Returned numbers and texts must stay as they are.

The three number readers answer two questions about a value text: which number it is, and how it should be spelled afterwards. Both answers depend on the same facts, namely whether the text is made only of digits and 0xFF bytes, whether its length is between 1 and `max_length`, and whether its first byte is `kMinusOneByte`. Today `is_number_text` gives only a yes or no for the first two facts, so the third is tested again by each function that needs it.

That test appears once in `read_number`, where `text.front() == kMinusOneByte` selects -1 over `read_leading_number`, and once in `number_text_as_read`, where the same comparison selects "-1" over the text. `parse_number` then calls both functions, so `is_number_text` runs twice on the same characters with the same `max_length`. The cost is small because these texts are short. The real weakness is that the number and its spelling agree only because two separate conditions happen to say the same thing.

There is a second awkward point in `parse_number`. For every text that does not start with 0xFF, and for every text that is no number at all, `number_text_as_read` returns the view it was given, and that view points into `text`. The assignment therefore copies the string onto itself. `std::string` copes with that, but a reader has to stop and work out that it is harmless, and the line hides the fact that only one case changes the string.

I want the classification to carry the whole answer, so I replace the boolean with a `NumberForm` of three values: `none`, `minus_one` and `digits`. `number_form` makes the same checks as `is_number_text` in the same order, and then looks at the first byte once to choose between the last two values. The character test can use `is_digit` from base/ascii.h, which covers the same '0' to '9' range that `is_number_character` spells out by hand, so that helper is no longer needed.

The bounds go into `number_in_bounds`, which takes the text and its form. It keeps `minimum - 1` as the failure value, gives -1 for `minus_one`, calls `read_leading_number` for `digits`, and applies the same two comparisons against `minimum` and `maximum`. `read_number` becomes a call to these two helpers. I use a switch there so that each form has its own visible outcome, and so that a compiler with switch warnings enabled can point at the place if a fourth form is ever added.

A smaller change would be to give `read_number` an extra output saying that the text was a leading 0xFF. I do not want that, because its signature is public and callers in the cursor key, window and readback code use it as it is. Another option is to return a struct with both the number and the spelling, but `number_text_as_read` has no minimum or maximum to supply, so it would have to invent bounds just to ask about the text. Separating the form from the bounds matches what the functions are actually given. I also keep `read_leading_number` for the digits instead of accumulating them in the loop, because its handling of numbers beyond int should stay the only one.

Take the bytes 0xFF and '5' with a minimum of -1, a maximum of 10 and a `max_length` of 2. Under the present lines `parse_number` checks the two characters, gets -1, checks them again, and stores "-1". Under the new lines `number_form` returns `minus_one`, `number_in_bounds` gives -1, which is within the bounds, and the string becomes "-1". For '1', 0xFF, '2' with a `max_length` of 3 and the same bounds, both versions give 1 and leave the text as written. The difference is that the present code assigns the string to itself, while the new code does not touch it.

The case that is easiest to break is a leading 0xFF whose value is out of bounds. With a minimum of 1, the single byte 0xFF returns 0, the failure value, and yet the text still becomes "-1". The rewrite must therefore depend on the form and not on whether the number was accepted, which is why `parse_number` tests `form` after computing the number and never looks at the number itself. An empty or overlong text, or one containing a letter, has the form `none`, so it fails and keeps its spelling, as it does now.

The lifetime of the returned view also matters. `number_text_as_read` returns either its argument or a view of the literal "-1", which lives for the whole program. I give that literal the name `kMinusOneText` so that `number_text_as_read` and `parse_number` use the same spelling. In `parse_number` the number is read before the string is overwritten, so `read_leading_number` never sees a changed text.

No result changes, so no caller has to change, and existing expectations on `parse_number` should hold as they are. A useful test would run `read_number`, `number_text_as_read` and `parse_number` over the same texts and require that they agree. It should include 0xFF alone, 0xFF followed by digits, 0xFF after a digit, a text one character over `max_length`, an empty text, and a leading 0xFF with a minimum of 1, where the number fails but the text is still rewritten.

@@ -7,36 +7,55 @@
 // The byte that stands for -1 at the start of a number text.
 static constexpr char kMinusOneByte = static_cast<char>(0xFF);
 
-static bool is_number_character(char c) {
-  return (c >= '0' && c <= '9') || c == kMinusOneByte;
+// How a number text that begins with that byte is spelled once it is read.
+static constexpr std::string_view kMinusOneText = "-1";
+
+// What a text is to the number readers, before any minimum or maximum is applied.
+enum class NumberForm {
+  none,       // no number text: empty, too long, or with a character other than a digit or 0xFF
+  minus_one,  // a first 0xFF: the whole text is -1, whatever digits or 0xFF bytes follow
+  digits,     // a first digit: the number ends before the first 0xFF, if there is one
+};
+
+// Digits and 0xFF bytes only, 1 to max_length of them; the first one decides the form.
+static NumberForm number_form(std::string_view text, std::size_t max_length) {
+  if (text.empty() || text.size() > max_length) return NumberForm::none;
+  for (char c : text)
+    if (!is_digit(c) && c != kMinusOneByte) return NumberForm::none;
+  return text.front() == kMinusOneByte ? NumberForm::minus_one : NumberForm::digits;
 }
 
-// Digits and 0xFF bytes only, 1 to max_length of them.
-static bool is_number_text(std::string_view text, std::size_t max_length) {
-  if (text.empty() || text.size() > max_length) return false;
-  for (char c : text)
-    if (!is_number_character(c)) return false;
-  return true;
-}
-
-int read_number(std::string_view text, int minimum, int maximum, std::size_t max_length) {
+// The number of a text of the given form, or minimum - 1 when it gives none within the bounds.
+static int number_in_bounds(std::string_view text, NumberForm form, int minimum, int maximum) {
   const int failure = minimum - 1;
-  if (!is_number_text(text, max_length)) return failure;
-  // A first 0xFF makes the whole text -1; otherwise digits up to the first other character, so
-  // a 0xFF after the first place ends the number.
-  const int number = text.front() == kMinusOneByte ? -1 : read_leading_number(text);
+  int number = failure;
+  switch (form) {
+    case NumberForm::none:
+      return failure;
+    case NumberForm::minus_one:
+      number = -1;
+      break;
+    case NumberForm::digits:
+      number = read_leading_number(text);
+      break;
+  }
   if (number < minimum || number > maximum) return failure;
   return number;
 }
 
+int read_number(std::string_view text, int minimum, int maximum, std::size_t max_length) {
+  return number_in_bounds(text, number_form(text, max_length), minimum, maximum);
+}
+
 std::string_view number_text_as_read(std::string_view text, std::size_t max_length) {
-  if (is_number_text(text, max_length) && text.front() == kMinusOneByte) return "-1";
-  return text;
+  return number_form(text, max_length) == NumberForm::minus_one ? kMinusOneText : text;
 }
 
 int parse_number(std::string& text, int minimum, int maximum, std::size_t max_length) {
-  const int number = read_number(text, minimum, maximum, max_length);
-  text = number_text_as_read(text, max_length);
+  const NumberForm form = number_form(text, max_length);
+  const int number = number_in_bounds(text, form, minimum, maximum);
+  // The form alone decides: a -1 outside the bounds is respelled too.
+  if (form == NumberForm::minus_one) text = kMinusOneText;
   return number;
 }
 
